The only dialog script that these tests replay in a second process holds a typed password, a chosen show file and a confirmation. No script there refuses a dialog, answers a question, confirms a save panel or works the multi-button window, nor does one run out of answers. The normal-run test also skips the question hook. A fault in any of those would pass unnoticed, although scripted whole-program runs depend on them. Please cover these cases with a script named in the environment, and check the question hook in a normal run. The existing checks must stay as they are.

The script that the present parent test writes has three lines: "text sesame", "file /shows/a show.tesshow" and "ok". Each of them accepts its dialog. The child process therefore only ever proves the accepting path, and only for the dialogs that those three answers fit. The script language also has "yes", "cancel", "nofile", "tick N..." and "click N...", and nothing in this script uses them.

The normal-run test has a smaller gap of the same kind. It checks that SHOWMESSAGE, QUERYPASSWORD and ALLOCMULTIBUTTONDIALOG are filled, but it does not check ASKQUESTION. An empty hook behaves like a dialog that the viewer refused, so a forgotten question hook would look like a viewer who always says no. One more EXPECT_TRUE beside the others closes that gap, because start-up is documented to plug in the question window together with the message box.

For the scripted side I add a second script with its own child test instead of lengthening the first. Answers are consumed in order, so new lines in the first script would tie its existing expectations to unrelated dialogs. A separate child keeps the old script text exactly as it is. I could also build a TScriptedDialogs object inside the test process and call LOADSCRIPT on it, which would be quicker. That would bypass the start-up code that reads the environment variable, and this start-up path is what the second process is for.

With two parents, the steps of writing the script file, building the filter and passing SCRIPTVARIABLE would stand twice. I move them into a small helper, RunChild, which takes the child test's name and the script text and returns the exit code. The TempFolder lives inside the helper, and that is safe because RunSelf waits for the child to finish before the folder is removed. The remark that a failed check gives a non-zero exit code moves to the helper, since it now holds for both parents. The helper takes std::string parameters, so I include <string> directly.

The new script is "yes", "cancel", "file /shows/slide 1.jpg", "tick 1 click 0" and "nofile". The save panel takes two of these answers on the same dialog object. With FileName set to "slide.jpg", the "cancel" answer must make EXECUTE return false and leave "slide.jpg" in place. The "file" answer must then return true and put "/shows/slide 1.jpg" there. Refusing first matters, because the unchanged name is then the one offered and not a leftover from an earlier success. The path contains a space on purpose, as the show path in the first script does.

For the multi-button window, controls are numbered from 0 in the order added, with buttons and check boxes counted together. The Save button is therefore control 0 and the "Only Main Image" box is control 1. The line "tick 1 click 0" must tick the box before the button's handler runs. I read GETCHECKED(1) inside the handler and not after EXECUTE, because the print dialog's own handlers probably ask about their check box at that moment. If the click came first, or never came, checkedAtClick would stay false and the check would fail.

"nofile" is the subtle answer. It stands for a panel that was accepted without any file chosen, and the open dialog reports success only when there is at least one file. TESOPENDIALOG must therefore return false and leave name at "/shows/old.tesshow". A plain "cancel" would not tell this case apart from an ordinary refusal, so "nofile" is the better input here.

The sixth dialog is a question asked after all five answers are used. It must be refused, and its record must have Unscripted set, while the record of the "nofile" panel just before it must not. Checking both neighbours pins the boundary, so a flag that is always set or never set fails. The child also expects exactly six records, and it expects the second one to hold the offered name "slide.jpg". I make no claim about the log text of these dialogs, because the wording for questions, panels and button windows still has to be checked.

Both parents keep the InChildProcess guard, so a child can never start a further process, and both child tests skip themselves in a normal run. They can share kRole because the filter picks a single test by its full name. One point needs care: googletest normally exits with 0 when a filter matches no test, so the name passed to RunChild has to match the child test exactly. The opening comment speaks of one last test and one child, so it changes to describe two of each.

@@ -1,12 +1,14 @@
 /*
  * Checks which dialogs answer the shell's hooks: the platform's own in a normal run, scripted ones
- * when an environment variable names a script file. The last test writes such a script and runs
- * this executable again with the variable set, and the child test, picked by its name, checks the
+ * when an environment variable names a script file. Two tests each write such a script and run
+ * this executable again with the variable set, and their child tests, picked by name, check the
  * answers in that second process.
  */
 #include "app/dialogs/macFrameDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogLines.h"
 #include "SelfProcess.h"
@@ -21,11 +23,21 @@
 
 constexpr char kRole[] = "dialog-script";
 
+// Runs one child test in a second process that reads script at start-up; answers its exit code.
+// A failed check in the child gives a non-zero code, which fails the calling test too.
+int RunChild(const std::string& childTest, const std::string& script) {
+  test::TempFolder folder;
+  folder.Put("script", script);
+  return test::RunSelf(kRole, "ShellDialogSeam." + childTest,
+                       {{macFrameDialogs::SCRIPTVARIABLE, folder.Path() + "/script"}});
+}
+
 TEST(ShellDialogSeam, FilledWithThePlatformsDialogs) {
   // In the child process a script is active, so the null check below would fail there.
   if (test::InChildProcess(kRole)) GTEST_SKIP();
   EXPECT_EQ(ACTIVESCRIPTEDDIALOGS(), nullptr);
   EXPECT_TRUE(mvShellDialogs::SHOWMESSAGE);
+  EXPECT_TRUE(mvShellDialogs::ASKQUESTION);
   EXPECT_TRUE(mvShellDialogs::QUERYPASSWORD);
   EXPECT_TRUE(mvShellDialogs::ALLOCMULTIBUTTONDIALOG);
   EXPECT_EQ(static_cast<TAllocOpenDialogProc>(ALLOCOPENDIALOG), MACALLOCOPENDIALOG);
@@ -66,11 +78,47 @@
 
 TEST(ShellDialogSeam, ScriptFromTheEnvironmentAnswers) {
   if (test::InChildProcess(kRole)) GTEST_SKIP();
-  test::TempFolder folder;
-  folder.Put("script", "text sesame\nfile /shows/a show.tesshow\nok\n");
-  // A failed check in the child gives a non-zero exit code, which fails this test too.
-  EXPECT_EQ(test::RunSelf(kRole, "ShellDialogSeam.ScriptFromTheEnvironmentAnswersChild",
-                          {{macFrameDialogs::SCRIPTVARIABLE, folder.Path() + "/script"}}),
+  EXPECT_EQ(RunChild("ScriptFromTheEnvironmentAnswersChild",
+                     "text sesame\nfile /shows/a show.tesshow\nok\n"),
+            0);
+}
+
+// Refusals, the question, save and multi-button dialogs, and a script with no answer left.
+TEST(ShellDialogSeam, ScriptedRefusalsAndWindowsChild) {
+  if (!test::InChildProcess(kRole)) GTEST_SKIP() << "runs in its own process";
+  TScriptedDialogs* script = ACTIVESCRIPTEDDIALOGS();
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(mvShellDialogs::ASKQUESTION(u"", u"Replace the file?"));
+  // "cancel" keeps the offered name, "file" replaces it.
+  TRef<TFrameFormSaveDialog> save(ALLOCSAVEDIALOG(nullptr, nullptr));
+  save->FileName = u"slide.jpg";
+  EXPECT_FALSE(save->EXECUTE());
+  EXPECT_EQ(save->FileName, u"slide.jpg");
+  EXPECT_TRUE(save->EXECUTE());
+  EXPECT_EQ(save->FileName, u"/shows/slide 1.jpg");
+  // "tick 1 click 0": the box is already ticked when the button's handler runs.
+  TRef<TMultibuttonWindow> window(mvShellDialogs::ALLOCMULTIBUTTONDIALOG());
+  bool checkedAtClick = false;
+  window->ADDBUTTON(u"Save", [&] { checkedAtClick = window->GETCHECKED(1); });
+  window->ADDCHECKBOX(u"Only Main Image");
+  window->EXECUTE();
+  EXPECT_TRUE(checkedAtClick);
+  // "nofile": a panel accepted without a file opens nothing.
+  std::u16string name = u"/shows/old.tesshow";
+  EXPECT_FALSE(TESOPENDIALOG(name));
+  EXPECT_EQ(name, u"/shows/old.tesshow");
+  // The script is used up, so this question is refused and marked.
+  EXPECT_FALSE(mvShellDialogs::ASKQUESTION(u"", u"Quit?"));
+  ASSERT_EQ(script->Records.size(), 6u);
+  EXPECT_EQ(script->Records[1].Text, u"slide.jpg");
+  EXPECT_FALSE(script->Records[4].Unscripted);
+  EXPECT_TRUE(script->Records[5].Unscripted);
+}
+
+TEST(ShellDialogSeam, ScriptedRefusalsAndWindows) {
+  if (test::InChildProcess(kRole)) GTEST_SKIP();
+  EXPECT_EQ(RunChild("ScriptedRefusalsAndWindowsChild",
+                     "yes\ncancel\nfile /shows/slide 1.jpg\ntick 1 click 0\nnofile\n"),
             0);
 }
 
